The orientation setup in blit spells out a separate source origin and pair of steps for each of the eight flag combinations, without using the mirror and transpose names. Derive them from what each flag means, so the rule is readable and checkable. Drawing results must stay the same.

To walk the source, blit needs a start index `base` and two steps, `du` per box column and `dv` per box row. Today a switch on `flags & 7` assigns all three by hand for each value from 1 to 7, and 0 keeps their initial values. The cases are really combinations of three independent bits, but the numeric labels hide that. A wrong sign in one case would be hard to spot, because nothing relates it to its neighbours.

The untransposed cases decompose directly. `MirrorX` starts at the last column, so it adds `W - 1` to `base` and makes the column step -1. `MirrorY` starts at the last row, so it adds `(H - 1) * W` and makes the row step `-W`. The transposed cases use the same pieces with `du` and `dv` exchanged, but each mirror applies when its bit is clear: case 4 starts at the last pixel and case 7 starts at index 0. That inversion is the one surprising part of the convention, so it deserves a comment. I could keep the switch and only name its labels, but that would leave the eight formulas duplicated. Inverting the bits when transposing and then swapping the steps states the rule once.

Take an 8 by 8 source with flags 5. The switch gives `base` 56, `du` -8 and `dv` 1. With the composed form, the inverted bits select only `MirrorY`, which gives `base` 56, `du` 1 and `dv` -8, and the swap then yields -8 and 1. For a 4 by 3 source with flags 3, both forms give `base` 11, `du` -1 and `dv` -4.

The transposed cases write the last row as `(W - 1) * W`, while the composed form uses `H`. The two agree because a non-square transposed source still returns 1 before this point. Flag bits above the low three remain ignored, since each bit is tested by its own mask. `std::swap` needs `<utility>`. A test should blit a small square of distinct pixels in all eight orientations and compare every destination pixel, and also check that a non-square transpose returns 1 and leaves the destination untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/blit_pixel.h"
 
@@ -115,18 +116,15 @@
 
   // Source index of T(u, v) = base + u * du + v * dv for the eight orientations.
   // Transposing needs a square source; a non-square one draws nothing.
-  if ((flags & BlitFlags::Transpose) && W != H) return 1;
+  const bool transpose = (flags & BlitFlags::Transpose) != 0;
+  if (transpose && W != H) return 1;
+  // Each mirror bit reverses one source axis; when transposing, the axes trade
+  // places and an axis is reversed where its bit is clear instead.
+  const int mirror = transpose ? ~flags : flags;
   ptrdiff_t base = 0, du = 1, dv = W;
-  switch (flags & 7) {
-    case 0: break;
-    case 1: base = W - 1, du = -1, dv = W; break;
-    case 2: base = (H - 1) * W, du = 1, dv = -W; break;
-    case 3: base = (H - 1) * W + W - 1, du = -1, dv = -W; break;
-    case 4: base = (W - 1) * W + W - 1, du = -W, dv = -1; break;
-    case 5: base = (W - 1) * W, du = -W, dv = 1; break;
-    case 6: base = W - 1, du = W, dv = -1; break;
-    case 7: base = 0, du = W, dv = 1; break;
-  }
+  if (mirror & BlitFlags::MirrorX) base += W - 1, du = -1;
+  if (mirror & BlitFlags::MirrorY) base += (H - 1) * W, dv = -W;
+  if (transpose) std::swap(du, dv);
   const int k = half ? 2 : 1;
   const ptrdiff_t u0 = sL + k * c, v0 = sT + k * r;
   b.s = src.pixels + base + u0 * du + v0 * dv;
